The help window can end up showing something other than the page it was asked for. If a second page is requested while the framed help is still loading, that request can get lost and the window stays on the help's opening page. If the "index.html" beside a page has no content frame, the page never appears, yet pageShown is emitted for it. The window should end on the page asked for last, shown alone where there is no content frame to hold it. pageShown should be emitted only when the content frame was really sent to the page.

showPage has two ways to put a page in the content frame. If the view already shows the frameset, it calls openInContentFrame at once. Otherwise it stores the page in m_pending, sets m_loading and loads "index.html", and loaded sends the stored page on when the load finishes. Both ways take something for granted that does not always hold.

The first assumption is that the next loadFinished belongs to the load that showPage started last. When showPage is called while m_loading is true, it stores the new page and loads again. The web engine then probably reports the interrupted load as finished with ok false before it reports the new one. The present loaded empties m_pending whatever ok says, so that failure throws away the page that the new load is meant to deliver.

Take a framed help with intro.html and tools.html, and call showPage for intro.html and then for tools.html before the frameset has loaded. Under the present lines m_pending becomes tools.html and "index.html" is loaded a second time. loaded(false) arrives for the first load and empties m_pending. loaded(true) then arrives for the second load, finds an empty URL and does nothing, so the window stays on whatever the frameset opens with.

The second assumption is that any "index.html" beside a page is a frameset with a frame called content. The framed flag only checks that the file exists. The present script calls location.replace on window.frames['content'] directly, and the lambda ignores the result. With a chapter.html beside an ordinary "index.html", the script throws, the window stays on "index.html", and pageShown(chapter.html) is emitted all the same. The signal is documented as meaning that the content frame was sent to the page, so here it says something untrue.

For overlapping requests, the cleanest remedy is not to start the second load when the same frameset is already on its way. In the intro.html and tools.html example only m_pending changes, one load runs, and loaded(true) sends tools.html. To recognise this case I need to know which URL was loaded last. The view's url() is a poor source during a load, because I would have to rely on when the engine updates it. HelpPage is private to this source file, so it can remember the URL itself, and the HelpWindow class needs no new member.

That does not cover a request for a different help, which still has to replace the load in progress. For that case loaded must leave m_pending alone when ok is false, so that the page waits for the newer load. I considered counting outstanding loads to tell an interrupted one from a real failure. That would depend on the engine sending exactly one loadFinished per load, whereas keeping the page needs no such promise.

Keeping m_pending after a failure has a consequence in showPage. If the frameset really fails to load, m_loading is false and url() may still equal contents, which would send the next request to openInContentFrame although no frameset is there. So the direct route must also require m_pending to be empty. A page still waiting then means that the frameset never arrived, and showPage loads it again. The branch that joins a running load is not taken either, because it requires m_loading.

For the missing frame, the script has to report what it did. It looks up the frame, returns false if there is none, and otherwise calls replace and returns true. Testing only for a missing value is not enough, because browsers also expose elements with an id as named properties of the window. An "index.html" with a div whose id is content would yield that div, which has no location. The script therefore checks location as well. In the chapter.html example it returns false, and the window then loads chapter.html by itself.

Reading "index.html" beforehand to look for a frame would be the alternative, but it means parsing HTML by hand and guessing at frames that a script creates. Asking the loaded document is more reliable. The price is that an "index.html" without the frame is loaded briefly before the page replaces it, which I find acceptable for a help that is laid out this way.

The result arrives asynchronously, so another showPage call may come in between. A late false for chapter.html must not load that page over a newer request. HelpPage therefore also remembers the page asked for last, and the callback compares it with its own page before it loads anything. Asking twice for the same page is harmless, since at worst the same page is loaded twice.

There is a third possible result besides true and false. Qt documents that a runJavaScript callback may be called with an invalid value while the page is being destroyed, and that the view must not be used then. The callback therefore returns on an invalid value before it touches any member. The present lambda would emit pageShown even in that situation.

A caller will notice one difference in the signal: a page that ends up alone because the frame is missing no longer produces pageShown. That matches a page with no "index.html" beside it, which is loaded without the signal today. tests/browser/tst_helpwindow.cpp already spies on pageShown, so it is a natural home for new cases. One should request two pages of a framed help in a row and expect the content frame to hold the second. Another should use an "index.html" with only a div called content and expect the view's URL to become the requested page, with no pageShown. A third should request pages of two different helps in a row, since that is where the kept m_pending matters.

@@ -23,6 +23,20 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Loads url in the main frame, in place of any load still under way.
+    void open(const QUrl &url)
+    {
+        m_opened = url;
+        load(url);
+    }
+    // What open() was given last, whether it has loaded yet or not.
+    QUrl opened() const { return m_opened; }
+
+    // The page the window was asked for last: a late answer about an
+    // earlier one must not bring that one back.
+    void setAsked(const QUrl &page) { m_asked = page; }
+    QUrl asked() const { return m_asked; }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -31,7 +45,17 @@
         QDesktopServices::openUrl(url);
         return false;
     }
+
+private:
+    QUrl m_opened;
+    QUrl m_asked;
 };
+
+// The page that the help window gave its view.
+HelpPage *helpPage(const QWebEngineView *view)
+{
+    return static_cast<HelpPage *>(view->page());
+}
 
 QUrl contentsOf(const QUrl &page)
 {
@@ -43,6 +67,20 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Sends the content frame to page and answers true; answers false where the
+// document has no such frame. An element with the id "content" is found by
+// that name too, but it has no location.
+QString contentFrameScript(const QUrl &page)
+{
+    return QStringLiteral("(function () {"
+                          " var frame = window.frames['content'];"
+                          " if (!frame || !frame.location) return false;"
+                          " frame.location.replace(%1);"
+                          " return true;"
+                          " })();")
+        .arg(scriptString(page.toString(QUrl::FullyEncoded)));
 }
 
 } // namespace
@@ -68,12 +106,17 @@
     // A page of no framed help (a book made as one page) is shown as it is.
     const bool framed = QFileInfo(contents.toLocalFile()).isFile();
     const bool inFrame = framed && page.adjusted(QUrl::RemoveFragment) != contents;
-    if (inFrame && !m_loading && m_view->url() == contents) {
+    HelpPage *help = helpPage(m_view);
+    help->setAsked(page);
+    if (m_loading && help->opened() == contents) {
+        // The frameset is on its way already: only the page for it changes.
+        m_pending = inFrame ? page : QUrl();
+    } else if (inFrame && !m_loading && m_pending.isEmpty() && m_view->url() == contents) {
         openInContentFrame(page);
     } else {
         m_pending = inFrame ? page : QUrl();
         m_loading = true;
-        m_view->load(framed ? contents : page);
+        help->open(framed ? contents : page);
     }
     show();
     raise();
@@ -121,14 +164,33 @@
 void HelpWindow::loaded(bool ok)
 {
     m_loading = false;
+    // A load that a newer one replaced ends as failed too: the page waits for
+    // the newer one. After a real failure the page left waiting tells
+    // showPage() that the frameset is not there.
+    if (!ok)
+        return;
     const QUrl pending = std::exchange(m_pending, QUrl());
-    if (ok && !pending.isEmpty())
+    if (!pending.isEmpty())
         openInContentFrame(pending);
 }
 
 void HelpWindow::openInContentFrame(const QUrl &page)
 {
-    const QString script = QStringLiteral("window.frames['content'].location.replace(%1);")
-                               .arg(scriptString(page.toString(QUrl::FullyEncoded)));
-    m_view->page()->runJavaScript(script, [this, page](const QVariant &) { emit pageShown(page); });
+    m_view->page()->runJavaScript(contentFrameScript(page), [this, page](const QVariant &sent) {
+        // No answer: the document, or the whole window, is going away.
+        if (!sent.isValid())
+            return;
+        if (sent.toBool()) {
+            emit pageShown(page);
+            return;
+        }
+        // This "index.html" has no content frame: the page is shown alone,
+        // unless another one was asked for since.
+        HelpPage *help = helpPage(m_view);
+        if (help->asked() != page)
+            return;
+        m_pending = QUrl();
+        m_loading = true;
+        help->open(page);
+    });
 }
